The rule that a URL without a usable port means port 80 is spread over the port parsing helper and HttpRequest::send, with 0 as an unexplained go-between. Put that rule in one place so it reads at a glance, without changing which host and port any URL yields.

In the present code, portNumber turns the text after the colon into a number and returns 0 when that text is no whole number. Its comment has to add "and so port 80", because the function itself does not decide that. The decision is made in send, which starts port at 0, overwrites it when hostPart contains a colon, and then replaces anything at or below 0 with 80. The value 0 therefore stands for "no colon", "not a number" and a literal zero, and a reader needs both places to learn the result. The host is likewise assigned once and then possibly again.

I want portNumber to return a port that is already settled, apart from the upper bound. A named DefaultPort holds the 80, and portNumber returns it for any text that does not give a number above 0. The ok flag can go as well, because toLongLong itself returns 0 when the conversion fails, and the port > 0 test covers that. In send, host and port then become constants, each chosen by whether there is a colon. I keep the 65535 check in send, because it throws with SendSource and belongs with the other argument checks there.

With hostPart "server:abc", portNumber gives 0 today and send turns that into 80; afterwards portNumber gives 80 directly. With "server:8080", both versions give host "server" and port 8080. Plain "server" gives port 80 either way, through the default in send. An empty port text, "server:0" and "server:-5" also still end at 80. A number too large for qint64 fails to convert and means 80 as before, while 65616 still passes through portNumber and is refused with "Illegal port".

No signature changes, so nothing else has to follow. A test should pin the host and port handed to the socket for a missing colon, an empty port, a non-numeric port, zero, a negative number and 65535, and the refusal of 65536. Since send is private, such a test probably has to go through HttpUserAgent::Download.

@@ -25,11 +25,14 @@
 
 const QString SendSource = QStringLiteral("HttpRequest.send");
 
-// A port text that is no whole number leaves 0 (and so port 80).
+// The port of a URL that names no usable one.
+constexpr qint64 DefaultPort = 80;
+
+// The port named by the text after the host's colon; DefaultPort unless that is a whole number
+// above 0. The upper bound is left to the caller.
 qint64 portNumber(const QString& text) {
-    bool ok = false;
-    const qint64 port = text.toLongLong(&ok);
-    return ok ? port : 0;
+    const qint64 port = text.toLongLong(); // 0 when the text is no whole number
+    return port > 0 ? port : DefaultPort;
 }
 
 } // namespace
@@ -65,15 +68,9 @@
         throw NorvoError(NorvoError::AppBase, SendSource, QStringLiteral("Illegal URL"));
 
     const QString hostPart = GetField(trimmed, QStringLiteral("/"), 7, true);
-    QString host = hostPart;
-    qint64 port = 0;
     const qsizetype colon = hostPart.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        host = hostPart.left(colon);
-        port = portNumber(hostPart.mid(colon + 1));
-    }
-    if (port <= 0)
-        port = 80;
+    const QString host = colon < 0 ? hostPart : hostPart.left(colon);
+    const qint64 port = colon < 0 ? DefaultPort : portNumber(hostPart.mid(colon + 1));
     // Checked before the cast to quint16 below, which would silently turn 65616 into port 80.
     if (port > 65535)
         throw NorvoError(NorvoError::AppBase, SendSource, QStringLiteral("Illegal port"));
